Some tray tests on the session bus pass when the answer they rely on never arrives. If a host's call is refused or times out, a property reads as an empty value, which counts as false. A failed query about the item's bus name looks the same as the name being gone. A menu item sent without its "enabled" property passes as disabled, although hosts draw such an item enabled. These cases must fail the test, and a failed call or query must show the bus error, so that a pass means the program really gave the expected answer.

The weak spot is how these tests treat an answer that is not there. `Call` returns whatever `watcherBus->call` produces, and that can be an error message, either because the item refused the call or because the 5000 ms ran out. `Property` then takes argument 0 of that message and unwraps it. Its own comment says that an error reply yields an invalid `QVariant`. Nothing in either helper tells the test that the question went unanswered.

This is harmless when a test expects a particular text or picture, because an empty value does not match. It matters when the expected value is false. An invalid `QVariant` gives false from `toBool()`, so a check that a boolean property is false passes when the property has been renamed or removed. A test that makes a call only for its effect probably ignores the reply too, so a refusal there shows up at best as a later wait that runs out without giving a reason.

The registration test has the same problem through another type. After `TrayOp::Delete` it asks `isServiceRegistered(service).value()` and expects false. The answer is a `QDBusReply<bool>`, and `value()` on a failed reply returns a default-constructed `bool`, which is also false. If the query itself fails, the test reports that the item has left the bus, although it has learned nothing. The positive check before the delete does fail in that case, but it does not show the bus error.

The third case is in the menu layout. The disabled action is checked with `properties.value("enabled").toBool()`, expected to be false. In dbusmenu, a property that is left out has its default value, and the default for "enabled" is true. Suppose the third child arrives with only its label, "新規実行(_G)...". Under the present check the lookup gives an invalid `QVariant`, `toBool()` gives false, and the test passes, while a host would draw the item enabled and let the user click it. That is exactly the mistake the check ought to catch.

For host calls I want the check inside `Call` rather than at each call site. All host-side calls go through it, and as far as I know no test expects an error reply, so a nonfatal `EXPECT_EQ` on the message type is right for all of them. It prints the path, interface, method, error name and error text. `Call` still returns the reply, so tests that inspect it themselves keep working. A test that also asserts the reply type will report the problem twice, which I accept, because its assertion also stops the test before it reads missing arguments.

`Property` always calls the method `Get`, so the message from `Call` alone would not say which property was being read. A `SCOPED_TRACE` with the property name solves that without a second check. The return value does not change: an error reply still gives an invalid `QVariant`, but the test has already failed by then. The comment has to say so, because a reader could otherwise take the invalid value for the only sign of an error.

For the bus name, I prefer a small fixture helper that returns `std::optional<bool>` to a plain `bool`. With a plain `bool` the helper would still have to choose true or false for a query that failed. With the optional, `EXPECT_EQ(OnBus(service), false)` passes only on a real answer of false, because `std::nullopt` equals neither value. The helper also records a failure with the service name and the error text. It asks over the same default session connection as today, so a successful query gives the same result as before. Since the fixture now returns an optional itself, I include `<optional>` directly.

For the menu I read "enabled" as a host does, by passing true as the fallback to `value`. The item with only a label then reads as true, and the expectation that it is disabled fails. An item that carries "enabled" as false reads as false both ways, so a correct layout still passes. I also check that the first action reads as enabled. It passes whether the program sends true or leaves the property out, and it guards against a layout that marks all items disabled.

An alternative for the menu is to require that the key is present. That would work for the disabled item, but it would be wrong for an enabled one, because leaving out a default is allowed. Using the default as the fallback expresses the rule once and suits both items, so I put it in one small function that takes a `DBusMenuLayout`.

The new expectations rest on the item answering the calls the tests make and on the layout carrying "enabled" for a disabled action. Both are probably true, since a host needs them for the tray to work, but a run on a private bus still has to confirm it. Nothing in the tray code itself has to change. If one of the stricter checks does fail there, it points to an answer that the present tests let pass unnoticed.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include "platform/linux/tray/tray.h"
 #include "platform/linux/tray/dbustypes.h"
@@ -59,6 +60,13 @@
     std::vector<std::pair<std::uint32_t, std::uint32_t>> messages;
     std::vector<std::optional<QPoint>> points;
 };
+
+// Whether a host draws the menu item enabled. dbusmenu lets an item leave out a property that has
+// its default value, and the default of "enabled" is true: a missing one does not mean disabled.
+bool DrawnEnabled(const DBusMenuLayout& item)
+{
+    return item.properties.value(QStringLiteral("enabled"), true).toBool();
+}
 
 // Skips when there is no session bus. A second, named connection owns the watcher name and makes
 // every host-side call.
@@ -118,16 +126,36 @@
         call.setArguments(arguments);
         // BlockWithGui keeps processing events while it waits up to 5000 ms, so the item in this
         // same process can answer the call.
-        return watcherBus->call(call, QDBus::BlockWithGui, 5000);
+        const QDBusMessage reply = watcherBus->call(call, QDBus::BlockWithGui, 5000);
+        // A refused call or a timeout fails the test here, with the bus's own words, so that a
+        // test which drops the reply, or expects a false or empty value, cannot pass on an error.
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+            << path.toStdString() << ' ' << interface.toStdString() << '.' << method.toStdString()
+            << ": " << reply.errorName().toStdString() << ": " << reply.errorMessage().toStdString();
+        return reply;
     }
     QVariant Property(const QString& name)
     {
+        // Call only knows the method, Get; the trace adds which property was asked for.
+        SCOPED_TRACE("property " + name.toStdString());
         const QDBusMessage reply = Call(QStringLiteral("/StatusNotifierItem"), QStringLiteral("org.freedesktop.DBus.Properties"),
                                         QStringLiteral("Get"),
                                         {QStringLiteral("org.kde.StatusNotifierItem"), name});
-        // Properties.Get replies with a variant wrapped in QDBusVariant; it is unwrapped here, and
-        // an error reply yields an invalid QVariant.
+        // Properties.Get replies with a variant wrapped in QDBusVariant; it is unwrapped here. An
+        // error reply has failed the test in Call already, and yields an invalid QVariant.
         return reply.arguments().value(0).value<QDBusVariant>().variant();
+    }
+    // Whether the name has an owner, asked on the default session connection. A query that fails
+    // is no answer: it fails the test and gives nullopt, which equals neither true nor false.
+    std::optional<bool> OnBus(const QString& service)
+    {
+        QDBusReply<bool> reply = QDBusConnection::sessionBus().interface()->isServiceRegistered(service);
+        if (!reply.isValid()) {
+            ADD_FAILURE() << "isServiceRegistered " << service.toStdString() << ": "
+                          << reply.error().message().toStdString();
+            return std::nullopt;
+        }
+        return reply.value();
     }
 
     FakeWatcher watcher;
@@ -147,9 +175,10 @@
     const QString service = watcher.registered[0];
     // The registered name begins with the item prefix; the rest is not checked.
     EXPECT_TRUE(service.startsWith(QStringLiteral("org.kde.StatusNotifierItem-")));
-    EXPECT_TRUE(QDBusConnection::sessionBus().interface()->isServiceRegistered(service).value());
+    EXPECT_EQ(OnBus(service), true);
     ASSERT_TRUE(tray.apply(TrayOp::Delete, Record(receiver, &menu)));
-    EXPECT_FALSE(QDBusConnection::sessionBus().interface()->isServiceRegistered(service).value());
+    // The bus has to say that the name is gone; a failed query does not count.
+    EXPECT_EQ(OnBus(service), false);
 }
 
 TEST_F(SniOnBus, ARightClickCarriesWhereTheHostSaysItWas)
@@ -266,7 +295,9 @@
     EXPECT_EQ(layout.children[1].properties.value(QStringLiteral("type")).toString(), QStringLiteral("separator"));
     EXPECT_EQ(layout.children[2].properties.value(QStringLiteral("label")).toString(),
               QStringLiteral("新規実行(_G)..."));
-    EXPECT_FALSE(layout.children[2].properties.value(QStringLiteral("enabled")).toBool());
+    // As a host reads them: the disabled action has to say so, the other may leave it out.
+    EXPECT_TRUE(DrawnEnabled(layout.children[0]));
+    EXPECT_FALSE(DrawnEnabled(layout.children[2]));
 
     // A host that draws the menu asks first (the program brings its window forward then), and
     // reports the choice.
